For probe types that are read directly, not through a module channel, the rules for showing a value are split. `ShownUnitDivisor` lists the types to pick the divisor, and `ConvertValue` lists them again to pick the caption style and whether the value is held at the lower range. A type handled in one and forgotten in the other would get a caption wrong by a factor of a thousand or more. Please have these rules stated together once per type, with both functions relying on that statement. Values, captions, recorded readings and divisors must stay exactly as they are.

`ConvertValue` does two jobs in one chain of type comparisons. Each branch computes a number from the reading, and it also fills an `Outcome` with a clamp flag and a `CaptionStyle`. The divisor that goes with that style is not in the branch. It comes from `ShownUnitDivisor`, which has its own list of the same type codes. The two lists agree today, but nothing in the code makes them agree.

The divisor and the style only make sense as a pair. `CaptionStyle::Milli` chooses decimals from the value after division, so it needs the divisor 1000 that `ShownUnitDivisor` gives for ZI16 and for the dose-rate units of TRV3D. If somebody adds a type to the `ConvertValue` chain with `CaptionStyle::Milli` and forgets the other function, the divisor falls through to 1. A stored value of 200 then reads "200.0" instead of "0.200", and nothing fails at compile time.

The error would also spread beyond the value label. The alarm e-mail code calls `ShownUnitDivisor` with the probe's type, unit and configuration, so it would take the same wrong divisor. Limits, range and background are documented as being shown through that divisor too. This is why I want the divisor, the style and the clamp rule to be a single statement about a type.

The unit check shows the same split. For TRV3D, XE14, QN_OMRA and TRV3D2, `ShownUnitDivisor` asks `IsDoseUnit` to choose between 1000 and 1, and `ConvertValue` asks it again to choose the clamp and the style. QN_OJ1 repeats the pattern with 1000000 and `CaptionStyle::Micro4`. In both cases a plain unit means divisor 1, `CaptionStyle::Whole` and no clamp, so one small helper, `DoseOrPlain`, can express the rule for both groups.

I replace `Outcome` with `ShownForm`, which holds the divisor, the style and the clamp flag but no value. `ProbeForm` maps a type and unit to that form, and returns `nullopt` for a type it does not know. `ShownUnitDivisor` then takes the divisor from the form and falls back to 1 when there is none, as its last line does today. The public signatures stay the same, so callers need no change.

An alternative is to leave the chain alone and have `ShownUnitDivisor` derive the divisor from a style. That does not work, because a style does not determine a divisor on its own terms: it is a rule for decimals, and the link to 1000 or 1000000 is a fact about the probe type. A lookup table keyed by type is another option, but the dose-rate types depend on the unit as well, so the table would need a second mechanism. A short function with early returns handles both and matches how `ShownUnitDivisor` is already written.

Once the form is separate, the chain in `ConvertValue` only has to deal with arithmetic. Five of the branches use the same expression, `in.fileRoad ? reading : live`, so that becomes the starting value. TRV3D and its companions, QN_OJ1, GELMA, TEZA_10 and DAX2 then need no branch at all. A future type with that plain formula needs only an entry in `ProbeForm`, and it cannot get a style without a divisor.

The types with their own formula keep it. ZI16 still goes through `CorrectedCountReading` and rewrites `recordValue` when it is not served from a file. TRV4T still divides by `measuringTime`, and QN_ELB8 still gives 0 for a reading that is not positive. For all three, a served reading is used unchanged, which the common starting value already supplies, so their branches act only when `fileRoad` is false.

Two groups need care because the starting value is not right for them. KORVIN and the KOB2 and KOB3_K types use `live` whatever `fileRoad` says, so they need an explicit assignment. A served KORVIN reading of 7 with background 2 and lower range 0 gives 5 today, and it must still give 5 rather than 7. KOB3 also overrides the starting value, because it takes the difference of the two spectrometric counts, stores it in `recordValue` and subtracts the background.

BLY_02 is the only type whose style depends on more than type and unit. Channels 4 and above use `CaptionStyle::Whole` and the others use `CaptionStyle::Exp4`. I do not want to pass the channel into `ProbeForm`, because `ShownUnitDivisor` has no channel to give it and the divisor is 1 in either case. The form therefore says `Exp4`, and the BLY_02 branch switches a local style to `Whole` for the higher channels. This applies to served values too, as it does now.

The lookup has to come after the module-channel and HUR16 checks. Module channels are decided by the configuration and keep their own function, which still receives its divisor from `ShownUnitDivisor`. HUR16 reports itself as converted with a fixed caption, so it must return before `ProbeForm` gives `nullopt` for it. A type with no form then returns `previousValue` with `converted` false and no caption. That is the same outcome as the present final `else`, only reached earlier.

A TRV3D probe in mSv/h with reading 250, background 50 and lower range 0 shows the pairing. Today the value is 200, the clamp leaves it alone, and divisor 1000 with `CaptionStyle::Milli` gives "0.200". With the new code `ProbeForm` returns 1000, `Milli` and true, so the value and caption are identical. If the unit is not a dose rate and the reading is 3 with background 5, both versions keep -2, because the clamp is off.

OV_1 exercises the factor. With reading 10, background 4 and a configuration containing "|KF2", the present branch multiplies 6 by 2 and shows "12.0". The new branch multiplies the starting value of 6 in place and gets the same 12 with the same `OneDecimal` style. The clamp still comes after the factor and still compares the value as a `float` with `rangeMin`, so rounding at the boundary does not move.

Because no result should change, tests should pin the present outcomes across the types. For each directly read type, one case should check value, caption and `ShownUnitDivisor`, and the dose-rate types need both kinds of unit. The most useful additions are a served KORVIN or KOB2_A reading with a non-zero background, a served BLY_02 reading on channels 3 and 4, and an unknown type that keeps `previousValue`. Those are the places where the shared starting value or the earlier return could go wrong unnoticed.

@@ -14,11 +14,37 @@
     return false;
 }
 
-struct Outcome {
-    double value;
+// How the value of a directly read probe is shown: what the stored value is divided by, the
+// rule for its decimals, and whether it is held at or above the lower range.
+struct ShownForm {
+    double divisor;
+    CaptionStyle style;
     bool clamp;
-    CaptionStyle style;
 };
+
+// A probe whose unit says whether it gives a dose rate or a plain number: only the dose rate
+// has a divisor and is held at the lower range.
+ShownForm DoseOrPlain(const QString& unit, double divisor, CaptionStyle style) {
+    if (IsDoseUnit(unit)) return {divisor, style, true};
+    return {1, CaptionStyle::Whole, false};
+}
+
+// The form of a directly read probe type; nullopt for a type without a formula.
+std::optional<ShownForm> ProbeForm(const QString& type, const QString& unit) {
+    if (type == QLatin1String("ZI16")) return ShownForm{Milli, CaptionStyle::Milli, true};
+    if (OneOf(type, {"TRV3D", "XE14", "QN_OMRA", "TRV3D2"}))
+        return DoseOrPlain(unit, Milli, CaptionStyle::Milli);
+    if (type == QLatin1String("QN_OJ1")) return DoseOrPlain(unit, Micro, CaptionStyle::Micro4);
+    if (type == QLatin1String("DAX2")) return ShownForm{Micro, CaptionStyle::Micro5, true};
+    if (OneOf(type, {"TRV4T", "QN_ELB8"})) return ShownForm{1, CaptionStyle::Rate, true};
+    // The counter channels; ConvertValue shows the monitor's other channels as whole numbers.
+    if (type == QLatin1String("BLY_02")) return ShownForm{1, CaptionStyle::Exp4, true};
+    if (type == QLatin1String("KORVIN")) return ShownForm{1, CaptionStyle::Whole, true};
+    if (OneOf(type, {"GELMA", "TEZA_10", "OV_1", "KOB2_A", "KOB2_K1", "KOB2_K2", "KOB2_K3",
+                     "KOB3", "KOB3_K1", "KOB3_K2"}))
+        return ShownForm{1, CaptionStyle::OneDecimal, true};
+    return std::nullopt;
+}
 
 // A GM count over one period (ZI16, module channels of GM tubes), corrected for dead time and
 // smoothed per slot. The factor stands from the 20th character of the configuration; a text
@@ -157,11 +183,8 @@
         if (kind == QLatin1String("GMCPS")) return type == QLatin1String("QN_ELB1") ? 1 : Milli;
         return 1;
     }
-    if (type == QLatin1String("ZI16")) return Milli;
-    if (OneOf(type, {"TRV3D", "XE14", "QN_OMRA", "TRV3D2"})) return IsDoseUnit(unit) ? Milli : 1;
-    if (type == QLatin1String("QN_OJ1")) return IsDoseUnit(unit) ? Micro : 1;
-    if (type == QLatin1String("DAX2")) return Micro;
-    return 1;
+    const std::optional<ShownForm> form = ProbeForm(type, unit);
+    return form ? form->divisor : 1;
 }
 
 ConversionResult ConvertValue(CycleState& cycle, const ConversionInput& in) {
@@ -169,64 +192,52 @@
     const QString& type = in.type;
     const double reading = in.reading;
     const double live = reading - in.background;
-    Outcome out{};
-    const double divisor = ShownUnitDivisor(type, in.unit, in.configuration);
-
-    if (IsModuleChannel(type)) return ModuleChannelValue(cycle, in, divisor);
+
+    if (IsModuleChannel(type))
+        return ModuleChannelValue(cycle, in, ShownUnitDivisor(type, in.unit, in.configuration));
     if (type == QLatin1String("HUR16")) {
         result.converted = true;
         result.value = in.previousValue;
         result.caption = QStringLiteral("ZAPNUTO");
         return result;
     }
+    const std::optional<ShownForm> form = ProbeForm(type, in.unit);
+    if (!form) {
+        // Types without a conversion keep their value and caption.
+        result.value = in.previousValue;
+        return result;
+    }
+
+    // A type not named below takes the reading less the background, or as it was served.
+    double value = in.fileRoad ? reading : live;
+    CaptionStyle style = form->style;
     if (type == QLatin1String("ZI16")) {
-        double value = reading;
         if (!in.fileRoad) {
             const float smoothed = CorrectedCountReading(cycle, in);
             result.recordValue = smoothed;
             value = smoothed - in.background;
         }
-        out = {value, true, CaptionStyle::Milli};
     } else if (type == QLatin1String("TRV4T")) {
-        out = {in.fileRoad ? reading : reading / in.measuringTime - in.background, true,
-               CaptionStyle::Rate};
+        if (!in.fileRoad) value = reading / in.measuringTime - in.background;
     } else if (type == QLatin1String("QN_ELB8")) {
-        double value = reading;
         if (!in.fileRoad) value = reading > 0 ? reading / in.dataPeriod - in.background : 0;
-        out = {value, true, CaptionStyle::Rate};
-    } else if (OneOf(type, {"TRV3D", "XE14", "QN_OMRA", "TRV3D2"})) {
-        const bool dose = IsDoseUnit(in.unit);
-        out = {in.fileRoad ? reading : live, dose, dose ? CaptionStyle::Milli : CaptionStyle::Whole};
-    } else if (type == QLatin1String("QN_OJ1")) {
-        const bool dose = IsDoseUnit(in.unit);
-        out = {in.fileRoad ? reading : live, dose, dose ? CaptionStyle::Micro4 : CaptionStyle::Whole};
     } else if (type == QLatin1String("BLY_02")) {
-        const double value = in.fileRoad ? reading : AerosolValue(cycle, in);
-        out = {value, true, in.aerosolChannel >= 4 ? CaptionStyle::Whole : CaptionStyle::Exp4};
-    } else if (OneOf(type, {"GELMA", "TEZA_10"})) {
-        out = {in.fileRoad ? reading : live, true, CaptionStyle::OneDecimal};
-    } else if (type == QLatin1String("KORVIN")) {
-        out = {live, true, CaptionStyle::Whole};
-    } else if (OneOf(type, {"KOB2_A", "KOB2_K1", "KOB2_K2", "KOB2_K3", "KOB3_K1", "KOB3_K2"})) {
-        out = {live, true, CaptionStyle::OneDecimal};
+        if (!in.fileRoad) value = AerosolValue(cycle, in);
+        if (in.aerosolChannel >= 4) style = CaptionStyle::Whole;
+    } else if (OneOf(type, {"KORVIN", "KOB2_A", "KOB2_K1", "KOB2_K2", "KOB2_K3", "KOB3_K1",
+                            "KOB3_K2"})) {
+        value = live;  // the background is taken off a served reading too
     } else if (type == QLatin1String("KOB3")) {
         const float difference = static_cast<float>(in.spectroK1 - in.spectroK2);
         result.recordValue = difference;
-        out = {difference - in.background, true, CaptionStyle::OneDecimal};
-    } else if (type == QLatin1String("DAX2")) {
-        out = {in.fileRoad ? reading : live, true, CaptionStyle::Micro5};
+        value = difference - in.background;
     } else if (type == QLatin1String("OV_1")) {
-        const double value = in.fileRoad ? reading : live;
-        out = {value * KfFactor(in.configuration).value_or(1.0), true, CaptionStyle::OneDecimal};
-    } else {
-        // Types without a conversion keep their value and caption.
-        result.value = in.previousValue;
-        return result;
-    }
-
-    if (out.clamp && static_cast<float>(out.value) < in.rangeMin) out.value = in.rangeMin;
+        value *= KfFactor(in.configuration).value_or(1.0);
+    }
+
+    if (form->clamp && static_cast<float>(value) < in.rangeMin) value = in.rangeMin;
     result.converted = true;
-    result.value = out.value;
-    result.caption = FormatValueCaption(out.value, divisor, out.style);
+    result.value = value;
+    result.caption = FormatValueCaption(value, form->divisor, style);
     return result;
 }
